BM_PointerPass gives one time and one ratio for a pass that drains 10 moves together with a click. Moves and presses go through different handlers, so when the figure shifts there is no telling which of the two caused it, and a slower click is diluted by the moves around it. I want to be able to measure the moves alone and the click alone as well, each against hit tests for just the same events. BM_PointerPass must keep its name, its events and its counters, so that its figures stay comparable with earlier ones.

A pass queues a move for each entry of `points`, then a left button down and a left button up at `points[3]`, and calls `ProcessMouseEvents` once. The baseline in `HitTests` mirrors that: one sweep over the items per move and two more at `points[3]`. Both halves always run, so `hit_tests_us` and `ratio_to_hit_tests` describe the sum of 12 events and nothing smaller.

That sum hides something, because the two kinds of event are dispatched differently. In `NODE`, moves are offered to all children, while presses and releases are offered only until one is handled. The click also fires the press action on release. A change that affects only one of these paths therefore shows up in the combined figure, but the figure does not say which path it was.

A simple example shows the dilution. Suppose every event costs one unit and the click path becomes twice as slow. The present pass goes from 12 units to 14, a rise of about 17 percent, which a busy machine can mask. With the click measured alone, the pass goes from 2 units to 4 and its ratio doubles. If the move path gets slower instead, the moves-only figure rises and the click figure should stay put, which settles the question directly.

The choice of events belongs in `POINTER_PASS`, because `Pass` and `HitTests` must agree on it. If only `Pass` were restricted, the click would be divided by a baseline of 12 sweeps instead of 2, and its ratio would look about six times better than it is. I hold the choice in one constant member that both functions read. For 1,000 items the combined baseline makes 12,000 `HitTest` calls per pass. The moves-only baseline makes 10,000 and the click-only baseline makes 2,000.

I considered timing the two halves inside the existing benchmark, with two `ProcessMouseEvents` calls per pass. That would change what BM_PointerPass measures, since the layer collection named in the header comment would probably happen twice, and its earlier figures would no longer compare. A benchmark argument on the existing registration has a similar drawback, because the argument becomes part of the reported name. So the body moves into a shared function that takes the choice of events, and three thin functions are registered. BM_PointerPass still asks for moves and click, in the same order, with the same 16 passes per run and the same warm-up pass.

Each variant has to make sense without the other half. A press and release with no move before them is a normal input sequence for the manager: the test application's `Click` queues exactly that. Moves without any press are fine too. The input queue's pointer path collects moves since the last left press, but it is capped at `MAX_POINTER_PATH`, so a long moves-only run does not grow it without bound. `points` is still filled in every variant, because the click takes its position from `points[3]` even when no moves are queued.

The two new ratios need not add up to the combined one. Each variant pays the fixed cost of a `ProcessMouseEvents` call by itself, and that cost is spread over 10 events or over 2. The click may even come out with a low ratio, because dispatch can stop at the item that handles it while the baseline always tests every item. The ratios are meant to be compared with their own earlier values, not with each other. The new benchmarks use the same manual time, minimum time and unit, so an unfiltered run takes noticeably longer.

The header comment says that each pass drains 10 moves and a click, which will hold for one benchmark out of three, so it has to state which events each one queues. There is no unit test to write for a benchmark program. What I would check is that all three names are listed, that a filter on the exact old name still finds it, and that `hit_tests_us` for the moves comes out at roughly five times that for the click, as 10 sweeps against 2 imply.

@@ -1,7 +1,9 @@
 // The slide manager's pointer pass over 1,000 items: 500 buttons and 500 images (with a press
 // action, so that they take the pointer), spread over draw layers 0 to 3 of two slides, hit by
-// their projected rectangles. Each pass drains 10 moves and a click (button down and up) queued
-// before it. Timed: ProcessMouseEvents (layer collection, layered dispatch, the items' handlers
+// their projected rectangles. Each pass drains the events queued before it: 10 moves and a click
+// (button down and up) in BM_PointerPass, the moves alone in BM_PointerPassMoves, the click alone
+// in BM_PointerPassClick.
+// Timed: ProcessMouseEvents (layer collection, layered dispatch, the items' handlers
 // and hit tests). Baseline in the same run: a plain loop calling every item's HitTest once per
 // event. Runs of the two alternate; "ratio_to_hit_tests" is the pass's time over the loop's.
 
@@ -24,9 +26,12 @@
 constexpr int kMoves = 10;
 constexpr const char* kStrip = "buttons\\strip.png";
 
+// The events a pass queues and its baseline tests.
+enum class EVENT_MIX { MOVES_AND_CLICK, MOVES, CLICK };
+
 class POINTER_PASS {
 public:
-    POINTER_PASS()
+    explicit POINTER_PASS(EVENT_MIX events) : mix(events)
     {
         ok = app.StartShow(64, 64);
         if (!ok)
@@ -54,10 +59,13 @@
 
     void Pass()
     {
-        for (const auto& point : points)
-            app.Manager.Input.OnMouseMove(point[0], point[1]);
-        app.Manager.Input.OnLeftButtonDown(points[3][0], points[3][1]);
-        app.Manager.Input.OnLeftButtonUp(points[3][0], points[3][1]);
+        if (mix != EVENT_MIX::CLICK)
+            for (const auto& point : points)
+                app.Manager.Input.OnMouseMove(point[0], point[1]);
+        if (mix != EVENT_MIX::MOVES) {
+            app.Manager.Input.OnLeftButtonDown(points[3][0], points[3][1]);
+            app.Manager.Input.OnLeftButtonUp(points[3][0], points[3][1]);
+        }
         app.Manager.ProcessMouseEvents();
     }
 
@@ -68,25 +76,29 @@
             for (GAME::NODE* item : items)
                 hits += item->HitTest(x, y) ? 1 : 0;
         };
-        for (const auto& point : points)
-            test(point[0], point[1]);
-        test(points[3][0], points[3][1]);
-        test(points[3][0], points[3][1]);
+        if (mix != EVENT_MIX::CLICK)
+            for (const auto& point : points)
+                test(point[0], point[1]);
+        if (mix != EVENT_MIX::MOVES) {
+            test(points[3][0], points[3][1]);
+            test(points[3][0], points[3][1]);
+        }
         benchmark::DoNotOptimize(hits);
     }
 
     bool ok = false;
 
 private:
+    const EVENT_MIX mix;
     TESTS::NODE_TEST_APP app;
     std::vector<GAME::NODE*> items;
     std::vector<std::array<float, 2>> points;
 };
 
-void BM_PointerPass(benchmark::State& state)
+void RunPointerPass(benchmark::State& state, EVENT_MIX mix)
 {
     constexpr int kPassesPerRun = 16;
-    POINTER_PASS pass;
+    POINTER_PASS pass(mix);
     if (!pass.ok) {
         state.SkipWithError("no renderer");
         return;
@@ -97,7 +109,24 @@
     state.counters["hit_tests_us"] = totals.BaselineMean(state, 1e6);
     state.counters["ratio_to_hit_tests"] = totals.Ratio();
 }
+
+void BM_PointerPass(benchmark::State& state)
+{
+    RunPointerPass(state, EVENT_MIX::MOVES_AND_CLICK);
+}
 BENCHMARK(BM_PointerPass)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerPassMoves(benchmark::State& state)
+{
+    RunPointerPass(state, EVENT_MIX::MOVES);
+}
+BENCHMARK(BM_PointerPassMoves)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerPassClick(benchmark::State& state)
+{
+    RunPointerPass(state, EVENT_MIX::CLICK);
+}
+BENCHMARK(BM_PointerPassClick)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
